When a unit echoes the packet we sent, receiveAnswer should treat any damage to that echo as a failed exchange. Today an echo whose command and complement are right but whose length bytes are wrong is taken for the unit's answer. Damage in the payload is noticed only after the answer header has arrived or the timeout has run out. We want an empty result in both cases, without waiting for an answer. The answer after a good echo should get its own full timeout. Accepted and rejected answers must still be returned, even when the packet sent carried the same command.

receiveAnswer reads four bytes and compares them with the first four bytes of sent. If they are equal, it treats them as an echo, compares the rest of the echo and reads a fresh header. If they differ in any byte, it assumes that the unit does not echo and that these four bytes are the header of the answer. That assumption is too broad, because a damaged echo header also differs from what was sent.

The later check catches only part of this. complements looks at the command byte and the byte after it, so an echo with one of those two bytes damaged gives an empty array. The two length bytes have no such protection. If only they are damaged, the header passes, the wrong length is believed, and that many following bytes are read as payload. The function then returns our own packet as though the unit had said it. Bootloader.h promises an empty array on a wrong echo, so this breaks the contract.

Take sent as 12 ED 03 00 AA BB CC, and let the line deliver 12 ED 02 00 AA BB CC followed by 55 AA 00 00. The present code sees a header that differs from sent, finds that 0xED is the complement of 0x12, reads a length of 2 and returns 12 ED 02 00 AA BB. answerKind calls that Other. With the new check the same bytes give an empty array, for which answerKind returns None. The updater switches on answerKind, so it probably treats an unexpected answer differently from a missing one, and the distinction matters there.

The second weakness is timing. After an intact echo header, the code waits for sent.size() bytes, which is the rest of the echo plus the four bytes of the next header. With the same sent packet, suppose the echo ends in AA BB CD and the unit then stays silent. Seven bytes are awaited and only three come, so the whole timeoutMs passes before the call fails, although the wrong byte is already there. I want to wait for the three remaining echo bytes, compare them, and only then wait for the answer. The result is still an empty array, but it comes as soon as the echo is in.

For the header I decide between three cases: no echo, an intact echo and a damaged one. A small enum with a function that classifies the four bytes says this more clearly than another condition inside receiveAnswer. Damaged means that the first two bytes match sent but the header as a whole does not. I do not try to recognise an echo whose command or complement byte has changed, because a single wrong byte there already fails the complement check.

One exception is needed. If the packet sent has the command of an accepted or rejected answer, a unit that does not echo can reply with the same first two bytes and another length. Calling that a damaged echo would throw away a real answer. I therefore ask answerKind about the header and call it damaged only when the kind is Other. answerKind needs no more than PacketHeaderSize bytes, so it can be given a bare header, and I note this in a comment there because the new code relies on it.

An alternative is to trust the echo header and skip as many bytes as sent has, whatever the length bytes say. That would recover the answer behind a damaged echo. However, the existing code already counts an echo that differs after its header as a failed exchange, and a damaged header deserves no better treatment. The damage could also mean that the unit received a damaged packet, so failing is the safer reading.

Splitting the wait adds another place that waits, reads and checks the size, so I put these three steps into one helper and use it for the header, the rest of the echo and the payload. It returns an empty array on failure. That is unambiguous because each call asks for at least one byte: the rest of the echo is read only when rest is above zero, and a zero payload length returns the header before the payload is read.

A caller can notice one more difference. The answer header now has its own timeoutMs after the rest of the echo, so a slow unit that used to fail can succeed, and a call that times out on a silent unit can last longer by up to one timeoutMs. An information request has no payload, so its echo has no rest and its waits stay as they are.

Tests should pin the damaged length example with its empty result, and the damaged payload with no answer behind it, using a ByteSource that records the waits to show that no answer header is awaited. They should also cover an intact echo followed by an answer, a unit that does not echo, and an accepted answer with a payload to a sent packet that also starts with 55 AA but states another length. That last answer must come back whole.

@@ -2,8 +2,9 @@
  * Builds and checks the packets of a firmware-loading exchange. A packet is a command byte, its
  * bitwise complement and a little-endian 16-bit payload length, followed by the payload. An image
  * is a header, which checkImage tests against the unit's info answer, followed by a run of such
- * packets that must fill the file exactly. receiveAnswer reads one answer from a ByteSource, and
- * scoreSearch counts answered probes until a unit counts as detected.
+ * packets that must fill the file exactly. receiveAnswer reads one answer from a ByteSource, after
+ * the echo of the packet sent if the unit gives one, and scoreSearch counts answered probes until a
+ * unit counts as detected.
  */
 #include "Bootloader.h"
 
@@ -24,6 +25,35 @@
     // A valid header's second byte is the bitwise complement of the first, for example 0x10
     // followed by 0xEF.
     return quint8(b) == quint8(~quint8(a));
+}
+
+// What the first header read after sending a packet turns out to be.
+enum class EchoState {
+    Absent,  // not our packet, so the answer itself
+    Intact,  // our header as it was sent
+    Damaged, // our command and complement, but other length bytes
+};
+
+EchoState echoState(const QByteArray& sent, const QByteArray& head)
+{
+    // head holds PacketHeaderSize bytes.
+    if (sent.size() < PacketHeaderSize)
+        return EchoState::Absent;
+    if (head == sent.left(PacketHeaderSize))
+        return EchoState::Intact;
+    if (head[0] != sent[0] || head[1] != sent[1])
+        return EchoState::Absent;
+    // An accepted or rejected header is an answer even when the packet sent had the same command.
+    return answerKind(head) == AnswerKind::Other ? EchoState::Damaged : EchoState::Absent;
+}
+
+QByteArray readExactly(ByteSource& in, qint64 count, int timeoutMs)
+{
+    // Gives all `count` bytes or, after a timeout or a short read, an empty array.
+    if (!in.waitForBytes(count, timeoutMs))
+        return QByteArray();
+    const QByteArray bytes = in.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
 }
 
 } // namespace
@@ -158,6 +188,7 @@
         return AnswerKind::None;
     const quint8 a = quint8(answer[0]);
     const quint8 b = quint8(answer[1]);
+    // The payload plays no part, so a bare header is classed like the whole answer.
     // Accepted and Rejected each need both the command byte and a fixed second byte; any other
     // pair, complementary or not, is Other.
     if (a == CmdAccepted && b == 0xAA)
@@ -169,35 +200,35 @@
 
 QByteArray receiveAnswer(const QByteArray& sent, ByteSource& in, int timeoutMs)
 {
-    if (!in.waitForBytes(PacketHeaderSize, timeoutMs))
-        return QByteArray();
-    QByteArray head = in.read(PacketHeaderSize);
-    if (head.size() != PacketHeaderSize)
+    QByteArray head = readExactly(in, PacketHeaderSize, timeoutMs);
+    if (head.isEmpty())
         return QByteArray();
     // A unit that echoes sends our packet back first; one that does not
     // answers straight away.
-    if (sent.size() >= PacketHeaderSize && head == sent.left(PacketHeaderSize)) {
+    const EchoState echo = echoState(sent, head);
+    // A damaged echo counts as a failed exchange, in its header as well as after it.
+    if (echo == EchoState::Damaged)
+        return QByteArray();
+    if (echo == EchoState::Intact) {
         const qint64 rest = sent.size() - PacketHeaderSize;
-        if (!in.waitForBytes(sent.size(), timeoutMs))
+        // The echo is compared before the answer is waited for, so damage shows at once and the
+        // answer gets a timeout of its own.
+        if (rest > 0 && readExactly(in, rest, timeoutMs) != sent.mid(PacketHeaderSize))
             return QByteArray();
-        // An echo that differs after its header counts as a failed exchange.
-        if (rest > 0 && in.read(rest) != sent.mid(PacketHeaderSize))
+        head = readExactly(in, PacketHeaderSize, timeoutMs);
+        if (head.isEmpty())
             return QByteArray();
-        head = in.read(PacketHeaderSize);
-        if (head.size() != PacketHeaderSize)
-            return QByteArray();
-    }
-    // Every failure, whether a timeout, a short read or a bad header, gives an empty array.
+    }
+    // Every failure, whether a timeout, a short read, a damaged echo or a bad header, gives an
+    // empty array.
     if (!complements(head[0], head[1]))
         return QByteArray();
     const int length = le16(head.constData() + 2);
     // An answer with no payload is returned as its header alone.
     if (length == 0)
         return head;
-    if (!in.waitForBytes(length, timeoutMs))
-        return QByteArray();
-    const QByteArray payload = in.read(length);
-    if (payload.size() != length)
+    const QByteArray payload = readExactly(in, length, timeoutMs);
+    if (payload.isEmpty())
         return QByteArray();
     return head + payload;
 }
